On a display with fewer than 25 text rows, the help viewer cuts off the bottom of each help page, and no key brings the hidden rows into view. Readers on a small terminal therefore cannot read all of the help. Let Up and Down move the page by one row, and Home and End go to its top and bottom. PgUp and PgDn still turn pages and open the new page at its top. The date should scroll away with the page's first row. Reopening help should return to the same place. On 25 rows or more, nothing should change.

The help viewer works on stored screens of 80 by 25 cells. Each pass of the loop in ShowHelp decodes the current page through ShowScreenImage, which ends by copying the whole screen buffer to the start of video memory. Page row 0 therefore always lands on display row 0. The machine, however, allows text modes from 9 rows upwards, so that the text mode can match a small terminal. On such a display the lower page rows are in video memory but below the last row that is displayed.

The only keys that do anything in the loop are PgUp, PgDn, Esc and F1. Any other key just draws the same page again from its top. With 15 rows, page rows 15 to 24 cannot be reached on any of the three pages. The need is a position within the page as well as the page index, and keys that move it.

I keep that position in HelpTopRow, the page row that stands at the top of the display. It lives beside HelpPageIndex because the page is already remembered between calls, and it would be odd to reopen the right page at the wrong place. ScreenBufferStartup sets both to 0. PgUp and PgDn also set the row to 0, since a reader who turns to another page wants its beginning.

The largest useful value is 25 minus the number of displayed rows, and 0 when the display shows the whole page. LastTopRow computes this from Rows() each time instead of storing it, because the display can have a different height at the next call. For the same reason the loop lowers HelpTopRow to that limit before it draws. A remembered row 10 from a 15-row display becomes 0 on a 25-row display, so no blank rows appear at the bottom there.

The tempting shortcut is to pass CopyToScreen a pointer further into ScreenBuffer. That is wrong, because CopyToScreen always copies kScreenBytes bytes and would read past the end of the 4000-byte block. Giving it a length would change a function that screens.h declares, which I want to leave alone. Instead, ScrollBuffer moves the wanted rows to the front of the buffer and fills the freed rows at the end with 0. The copy stays the same single 4000-byte transfer, with the video signal switched off once on a colour display.

The shift has to happen between decoding and copying, and ShowScreenImage does both in one go. Calling it first and copying again afterwards would show the unscrolled page for a moment and switch the colour display off twice per key. So the decoding becomes DecodeImage, local to the file, and ShowScreenImage is reduced to DecodeImage followed by CopyToScreen. Its signature and result stay the same, which matters because the title screen and the tests call it directly. Shifting destroys the decoded page, but the loop already decodes on every key, so this adds no decoding work.

The date needs a decision. Today it is written at row 0, column 72 on every pass, which is right while page row 0 is there. Once the page has scrolled, the same call would overwrite eight cells of some other help row. I treat the date as part of page row 0, so it is written only while HelpTopRow is 0 and comes back when the reader returns to the top.

Take a 15-row display with the first help page open. Under the present lines, pressing Down gives key code 1080, which matches nothing, and the display shows page rows 0 to 14 again. Under the new lines LastTopRow gives 10, so Down sets HelpTopRow to 1. ScrollBuffer then drops 160 bytes and the display shows page rows 1 to 15. Pressing End sets the row to 10, drops 1600 bytes and shows page rows 10 to 24, and another Down leaves it at 10.

On a 25-row display LastTopRow gives 0, so Down and End leave the row at 0, as do Up and Home. ScrollBuffer(0) moves the buffer onto itself and clears zero bytes. The same page with the same date appears after each of these keys, exactly as it does now. A taller display behaves the same way, because the limit never goes below 0. The smallest mode of 9 rows gives a limit of 16, which still leaves 1440 bytes of page in the buffer.

The key handling moves into FollowHelpKey, since six keys now change the position and a chain of conditions in the loop would hide that. Esc and F1 are tested first and return, leaving page and row untouched for the next call. The new codes follow the existing scheme of 1000 plus the scan code: 1071 for Home, 1072 for Up, 1079 for End and 1080 for Down.

Tests should set a short mode with SetRows, push Down, End and Esc, and compare the displayed rows with the matching rows of the decoded page. They should also check that Down stops at the bottom, Up stops at the top, PgDn starts the next page at its row 0, and the date is absent once scrolled. Reopening help after Esc should show the same rows, and reopening it after a change to 25 rows should show the page from its top. A 25-row case should confirm that the four new keys leave the display as it is.

@@ -15,6 +15,7 @@
 bool ColourDisplay = false;
 uint16_t VideoSegment = pc::kMonoSegment;
 uint8_t HelpPageIndex = 0;
+int HelpTopRow = 0;  // the row of the help page at the top of the display
 
 // The colour adapter's mode-control register: 80x25 text, colour burst
 // off, blinking on, with the video signal off and on.
@@ -22,9 +23,17 @@
 constexpr uint8_t kVideoOff = 0x25;
 constexpr uint8_t kVideoOn = 0x2D;
 
+// A stored screen's rows, and the bytes of one of them.
+constexpr int kPageRows = 25;
+constexpr size_t kRowBytes = kScreenBytes / kPageRows;
+
 constexpr int kKeyEsc = 27;
 constexpr int kKeyF1 = 1059;
+constexpr int kKeyHome = 1071;
+constexpr int kKeyUp = 1072;
 constexpr int kKeyPgUp = 1073;
+constexpr int kKeyEnd = 1079;
+constexpr int kKeyDown = 1080;
 constexpr int kKeyPgDn = 1081;
 constexpr int kExtendedKey = 1000;
 
@@ -33,6 +42,50 @@
   int key = pc::console::ReadChar();
   if (key == 0 && pc::console::KeyPressed()) key = kExtendedKey + pc::console::ReadChar();
   return key;
+}
+
+// The page row at the top of the display when the page's last row is at its
+// bottom: 0 when the display has room for the whole page.
+int LastTopRow() {
+  const int hidden = kPageRows - pc::Pc().Rows();
+  return hidden > 0 ? hidden : 0;
+}
+
+// Moves the rows of the screen buffer up so that row top comes first; the
+// rows freed at the end become 0.
+void ScrollBuffer(int top) {
+  const size_t gone = kRowBytes * static_cast<size_t>(top);
+  std::memmove(ScreenBuffer, ScreenBuffer + gone, kScreenBytes - gone);
+  std::memset(ScreenBuffer + (kScreenBytes - gone), 0, gone);
+}
+
+// Turns or scrolls the help page as key asks; a page turned to starts at
+// its top.
+void FollowHelpKey(int key) {
+  switch (key) {
+    case kKeyPgDn:
+      HelpPageIndex = static_cast<uint8_t>((HelpPageIndex + 1) % 3);
+      HelpTopRow = 0;
+      break;
+    case kKeyPgUp:
+      HelpPageIndex = static_cast<uint8_t>((HelpPageIndex + 2) % 3);
+      HelpTopRow = 0;
+      break;
+    case kKeyDown:
+      if (HelpTopRow < LastTopRow()) ++HelpTopRow;
+      break;
+    case kKeyUp:
+      if (HelpTopRow > 0) --HelpTopRow;
+      break;
+    case kKeyHome:
+      HelpTopRow = 0;
+      break;
+    case kKeyEnd:
+      HelpTopRow = LastTopRow();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -44,6 +97,7 @@
   ColourDisplay = m.GetVideoMode() != 7;
   VideoSegment = ColourDisplay ? pc::kColourSegment : pc::kMonoSegment;
   HelpPageIndex = 0;
+  HelpTopRow = 0;
 }
 
 void FillCells(uint8_t* base, size_t offset, size_t count, uint16_t cell) {
@@ -63,7 +117,10 @@
   if (ColourDisplay) m.OutPort(kModeControlPort, kVideoOn);
 }
 
-void ShowScreenImage(const uint16_t* image, uint16_t count) {
+namespace {
+
+// Decodes count words of image into the screen buffer.
+void DecodeImage(const uint16_t* image, uint16_t count) {
   std::memset(ScreenBuffer, 0, kScreenBytes);
   size_t position = 0;  // in cells
   for (size_t index = 0; index < count;) {
@@ -80,6 +137,12 @@
       ++position;
     }
   }
+}
+
+}  // namespace
+
+void ShowScreenImage(const uint16_t* image, uint16_t count) {
+  DecodeImage(image, count);
   CopyToScreen(ScreenBuffer);
 }
 
@@ -88,13 +151,17 @@
 void ShowHelp() {
   pc::Pc().SetCursor(static_cast<uint8_t>(pc::Pc().Rows() + 1), 0);  // off the visible screen
   for (;;) {
+    // The display may be taller than when the row was chosen.
+    if (HelpTopRow > LastTopRow()) HelpTopRow = LastTopRow();
     const ScreenImage& page = HelpImages[HelpPageIndex];
-    ShowScreenImage(page.words, page.count);
-    WriteAt(0, 72, DateString());
+    DecodeImage(page.words, page.count);
+    ScrollBuffer(HelpTopRow);
+    CopyToScreen(ScreenBuffer);
+    // The date belongs to the page's row 0 and scrolls away with it.
+    if (HelpTopRow == 0) WriteAt(0, 72, DateString());
     const int key = ReadKeyCode();
-    if (key == kKeyPgDn) HelpPageIndex = static_cast<uint8_t>((HelpPageIndex + 1) % 3);
-    if (key == kKeyPgUp) HelpPageIndex = static_cast<uint8_t>((HelpPageIndex + 2) % 3);
     if (key == kKeyEsc || key == kKeyF1) return;
+    FollowHelpKey(key);
   }
 }
 
